Report fields sometimes round an exact half down: 1.005 under "0.00" shows "1.00", although halves are meant to round away from zero. Such values should round up as the runtime does, so that printed figures can be trusted to the last decimal.

The section formatter intends to round half away from zero after cleaning binary noise at 15 digits, but it cleans too early. It turns `std::fabs(v)` into 15-digit text and back, then multiplies the result by `scale`. That multiplication works on a binary double again, so it can bring back the noise that was just removed, and `std::floor` then sees a value slightly below the half.

Take 1.005 with two decimals. `cleaned` is still the double nearest to 1.005, and multiplying it by 100 gives 100.49999999999999. Adding 0.5 and flooring gives 100, so the text is "1.00". If the product is cleaned instead, its 15-digit form is 100.5, the floor gives 101, and the text is "1.01". A value with no such trouble keeps its result: 1234.5 scales to 123450 and still becomes "1234.50" before the thousands separator goes in.

I move the cleaning to the scaled value, because that is the number the half test looks at. One cleaning there is enough: scaling by a power of ten leaves noise in the input at about the same significant digits, so the 15-digit conversion removes it together with the noise from the product. Adding a small epsilon before the floor would be shorter, but a fixed epsilon does not suit both small and large magnitudes, while 15 significant digits follow the size of the value. I put the rounding in a small helper so that the reason for the order is stated beside the arithmetic. It takes a magnitude, since the sign is still added by `formatNumber`.

Tests should pin 1.005 under "0.00" as "1.01" and -1.005 as "-1.01". A value truly below the half, such as 1.00499, should stay at "1.00", because its scaled value of 100.499 is far enough from 100.5 to survive the cleaning. 1234.5 under "#,##0.00" should still give "1,234.50". The page counts that callers format are whole numbers, so I expect no difference there.

@@ -18,6 +18,16 @@
 namespace zentrak {
 
 namespace {
+
+// Rounds a magnitude to a number of decimals, half away from zero as the runtime rounds. Binary
+// noise is cleaned at 15 digits after scaling, since the product brings in noise of its own:
+// 1.005 * 100 gives 100.49999999999999, which must count as 100.5 to round up to 1.01.
+double roundMagnitude(double magnitude, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = QString::number(magnitude * scale, 'g', 15).toDouble();
+    return std::floor(scaled + 0.5) / scale;
+}
 
 // The number part of a pattern section: literal text around "#,##0.00"-style digits.
 QString formatNumberSection(double v, const QString &section)
@@ -49,12 +59,9 @@
     const int optional = int(fracPart.count('#'));
     const int decimals = required + optional;
 
-    // Half away from zero, as the runtime rounds, after cleaning binary noise at 15 digits.
-    const double scale = std::pow(10.0, decimals);
-    // Works on the magnitude; formatNumber adds any sign. For 1234.5 under "#,##0.00": 123450.5
-    // floors to 123450, text "1234.50", later "1,234.50".
-    const double cleaned = QString::number(std::fabs(v), 'g', 15).toDouble();
-    const double rounded = std::floor(cleaned * scale + 0.5) / scale;
+    // Works on the magnitude; formatNumber adds any sign. For 1234.5 under "#,##0.00": text
+    // "1234.50", later "1,234.50".
+    const double rounded = roundMagnitude(std::fabs(v), decimals);
     QString text = QString::number(rounded, 'f', decimals);
     QString whole = text;
     QString frac;
